The MIME benchmark prints one time and one MB/s figure per set. When a figure moves, nobody can tell whether parsing, part search or body decoding caused it, or, in the runs from files, the reading. Below each result, please also show how the time of that best round divides among these steps, in seconds and as a share, with whatever is left over as its own entry, so that the entries account for the whole round. The existing result lines must keep their format and meaning, and a failed run from files must still be reported as failed.

The benchmark exists to show how fast a message is handled, and handling means three different jobs: `ParseString` or `ParseFile`, then `IndexParts`, then `DecodeAll`. At present `BestSeconds` takes one clock reading before `Process` and one after it, and keeps the smallest difference. `RunRound` does the same around its loop over files. Everything between the two readings ends up in a single number, so the result cannot say which job it measures.

That matters because the two sets load these jobs differently. One message carries a 10 MB base64 attachment, which is mostly a decoding task, while the 500 small multipart/alternative messages bring many headers, boundaries and quoted-printable bodies. If the MB/s figure for the small set drops after some change to the library, the maintainer has to reach for a profiler just to learn where to look. The program already passes through the boundaries between the jobs, so it can record the time there.

I want the stages to cover the round without gaps. The simplest way is a small clock that remembers its last reading: ending a stage books all the time since the previous end to that stage and adds the same amount to the total. The stages then add up to the total by construction, apart from floating-point rounding. Separate start and stop pairs around each call would leave unassigned time between them, and a reader would have to wonder what it was.

Some work belongs to none of the named jobs. The message is destroyed at the end of each loop iteration, which frees its part tree and decoded buffers, and the present timing includes that. In the file round, `source->Intact()` and the release of the file are also inside the timed region. I keep all of this in the total, because otherwise the existing figures would change their meaning, and I book it to a stage called rest. To catch the destructors, the message needs an inner block that closes before the clock is read.

The choice of the best round needs care. It is tempting to keep the minimum of each stage over all rounds, but those minima can come from different rounds. Suppose one round spends 4 ms parsing and 6 ms decoding, and another 5 ms and 4 ms. The totals are 10 ms and 9 ms, while the stage minima add up to 8 ms, a time that no round achieved. So I keep the complete times of the round with the smallest total, which here is the second one. The result line still shows 9 ms, and the stages below it explain exactly those 9 ms.

As an example of the printed result, assume the best in-memory round over 8.50 MB takes 0.0100 s, with 0.002 s of parsing, 0.001 s of search, 0.006 s of decoding and 0.001 s for the rest. The present code prints one line with 0.0100 s and 850.0 MB/s. The new code prints the same line and below it four more, with shares of 20.0, 10.0, 60.0 and 10.0 percent. A reader sees at once that decoding is where an improvement would pay.

The stage lines use six decimals for the seconds, where the result line has four. Searching the single large message may well take only microseconds, because it has just two parts, and four decimals would show that as zero. I adjust the field widths so that the decimal points still line up with those of a result line whose label fits its 34 columns, which keeps the table easy to scan.

Reading happens only in the file rounds. In memory that stage stays at exactly zero, because nothing is ever booked to it, and a line that says zero would only suggest a measurement that does not exist. The printing function therefore leaves out any stage without time. This spares both modes a separate list of stages.

One property of the file rounds deserves a comment in the code. `FileText` copies files below 1 MiB but maps larger ones, so for the large message the read stage covers little more than opening and mapping. Its pages are probably first touched during parsing, and their faults count there. Without that remark someone could conclude that reading a file of many megabytes is nearly free and that parsing from files is mysteriously slower than parsing in memory.

The file rounds run in a child process, so the stages must cross the pipe. Today the child prints the seconds and a count of lines, and the parent reads only the first number. I let the child print the total, then the five stages in the order of the enumeration, then the count. An output such as `0.010000 500` thus becomes a line of six times followed by `500`. This line is an internal agreement between two instances of the same program, but anyone who starts `--round` by hand will notice the longer output. I also raise the precision to nine decimals, so that short stages are not rounded before they reach the parent.

The parent currently signals failure with a negative number of seconds. With a whole set of times to return, a `std::optional` states this more clearly, and the caller checks for an empty result instead of a sign. The conditions stay equally strict: the pipe must open, every expected number must be read, and `pclose` must return 0. I call `pclose` before looking at whether the numbers were complete, so the child is always waited for. `ReportFromFiles` goes on printing the `failed` line and returning.

Measuring has its own cost. Each in-memory message now needs four clock readings and each file five, so a round over the 500 small messages makes about two thousand in memory and two and a half thousand from files. On Linux `steady_clock` is usually read without a system call, so this should be small against handling about 17 KB per message. I read the clock once per stage boundary and not once per part inside `DecodeAll`, which would multiply the readings for no answer that is wanted here.

The search and decoding calls are identical in `Process` and `RunRound`, so I put them with their stage boundaries into one function. Both modes then divide their time at the same points, and their stage lines can be compared directly. The result line is likewise printed twice today with the same format string, so a shared printing function takes over both. `std::min` is no longer needed, so `<array>` takes the place of `<algorithm>`, and I include `<optional>` directly now that the file relies on it more.

There are no fixed timings to assert, so a check should look at structure. With a round count of 1, each in-memory result should be followed by parse, search, decode and rest, and each successful file result by read as well. The percentages should add up to 100 within rounding, and the stage seconds to the time in the result line. A `--round` call on a list that names a missing file should still return 1, because the read fails before any time is printed.

@@ -2,7 +2,9 @@
 // every part over generated messages: one with a 10 MB base64 attachment,
 // and 500 small multipart/alternative messages (a plain-text part and a
 // quoted-printable HTML part, about 17 KB each). Prints MB/s per set and
-// over the whole corpus (best of ROUNDS, default 5), in two modes:
+// over the whole corpus (best of ROUNDS, default 5), and below each result
+// the stages of that best round (read, parse, search, decode, rest) with
+// their share of its time, in two modes:
 // - in memory: the sources held in memory, every round in this process
 //   (its memory warm from the round before);
 // - from files: the messages written to files first; each round runs in a
@@ -11,11 +13,12 @@
 //   copied) and handles it as a preview does, so page faults and first-touch
 //   copies count as they do for a user.
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
 namespace {
 
 using namespace vellumine;
+
+// What a round spends its time on. Read happens only with files; a large
+// file is mapped there, so that the faults of its pages count where they are
+// first touched, in Parse. Rest is what remains: letting go of the message
+// and, with files, the check that the file stayed intact.
+enum class Stage { Read, Parse, Search, Decode, Rest };
+
+// In the order of Stage.
+constexpr std::array<const char*, 5> kStageNames = {"read", "parse", "search", "decode", "rest"};
+
+// The seconds one round took, as a whole and in each stage.
+struct RoundTimes {
+    double total = 0;
+    std::array<double, kStageNames.size()> stages{};
+};
+
+// Divides the time of a round among its stages without a gap: a stage lasts
+// from the end of the one before it, so that the stages add up to the total.
+class StageClock {
+public:
+    void EndStage(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FTimes.stages[static_cast<std::size_t>(stage)] += seconds;
+        FTimes.total += seconds;
+        FLast = now;
+    }
+    const RoundTimes& Times() const { return FTimes; }
+
+private:
+    RoundTimes FTimes;
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 std::string LargeMessage()
 {
@@ -77,35 +114,51 @@
         DecodeAll(*child);
 }
 
-std::size_t Process(const std::vector<std::string>& messages)
+// The part search and the decoding of a message just parsed, as two stages.
+void SearchAndDecode(TMailMessage& message, StageClock& clock)
+{
+    message.IndexParts();
+    clock.EndStage(Stage::Search);
+    DecodeAll(message);
+    clock.EndStage(Stage::Decode);
+}
+
+std::size_t Process(const std::vector<std::string>& messages, StageClock& clock)
 {
     std::size_t decoded = 0;
     for (const std::string& source : messages) {
-        TMailMessage message;
-        message.ParseString(source);
-        message.IndexParts();
-        DecodeAll(message);
-        decoded += message.TextBodyLines.Count() + message.HtmlBodyLines.Count();
+        {
+            TMailMessage message;
+            message.ParseString(source);
+            clock.EndStage(Stage::Parse);
+            SearchAndDecode(message, clock);
+            decoded += message.TextBodyLines.Count() + message.HtmlBodyLines.Count();
+        }
+        clock.EndStage(Stage::Rest);  // the message is gone by now
     }
     return decoded;
 }
 
-double BestSeconds(const std::vector<std::string>& messages, int rounds)
-{
-    double best = 1e9;
+// The times of the fastest round. Its stages are kept together: the best of
+// each stage over all rounds would add up to a round that never was.
+RoundTimes BestRound(const std::vector<std::string>& messages, int rounds)
+{
+    RoundTimes best;
+    best.total = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t keep = Process(messages);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        StageClock clock;
+        const std::size_t keep = Process(messages, clock);
         if (keep == static_cast<std::size_t>(-1))
             std::puts("");
-        best = std::min(best, took.count());
+        if (clock.Times().total < best.total)
+            best = clock.Times();
     }
     return best;
 }
 
 // One round over the files named in `listFile`, one path a line: each read,
-// parsed, searched and decoded as a preview does. Prints the seconds taken.
+// parsed, searched and decoded as a preview does. Prints the seconds taken,
+// then those of each stage in the order of Stage, then a count of lines.
 int RunRound(const std::string& listFile)
 {
     const auto list = ReadFileBytes(listFile);
@@ -115,39 +168,48 @@
     std::size_t from = 0;
     for (std::size_t end; (end = list->find('\n', from)) != std::string::npos; from = end + 1)
         files.push_back(list->substr(from, end - from));
-    const auto start = std::chrono::steady_clock::now();
+    StageClock clock;
     std::size_t keep = 0;
     for (const std::string& file : files) {
-        auto source = FileText::Read(file);
-        if (!source)
-            return 1;
-        TMailMessage message;
-        message.ParseFile(source);
-        message.IndexParts();
-        DecodeAll(message);
-        if (!source->Intact())
-            return 1;
-        keep += message.TextBodyLines.Count();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu\n", seconds, keep);
+        {
+            auto source = FileText::Read(file);
+            if (!source)
+                return 1;
+            clock.EndStage(Stage::Read);
+            TMailMessage message;
+            message.ParseFile(source);
+            clock.EndStage(Stage::Parse);
+            SearchAndDecode(message, clock);
+            if (!source->Intact())
+                return 1;
+            keep += message.TextBodyLines.Count();
+        }
+        clock.EndStage(Stage::Rest);  // the message and its file are gone by now
+    }
+    std::printf("%.9f", clock.Times().total);
+    for (const double seconds : clock.Times().stages)
+        std::printf(" %.9f", seconds);
+    std::printf(" %zu\n", keep);
     return 0;
 }
 
 // One round in a fresh process: this program started anew on the list of
-// files. The seconds it took, or a negative value when it failed.
-double FreshProcessSeconds(const std::string& listFile)
+// files. The times it printed, or none when it failed.
+std::optional<RoundTimes> FreshProcessTimes(const std::string& listFile)
 {
     std::error_code failed;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
     const std::string command = "'" + program + "' --round '" + listFile + "'";
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(child, "%lf", &seconds) != 1)
-        seconds = -1;
-    return ::pclose(child) == 0 ? seconds : -1;
+        return std::nullopt;
+    RoundTimes times;
+    bool complete = std::fscanf(child, "%lf", &times.total) == 1;
+    for (double& seconds : times.stages)
+        complete = complete && std::fscanf(child, "%lf", &seconds) == 1;
+    if (::pclose(child) != 0 || !complete)
+        return std::nullopt;
+    return times;
 }
 
 // Writes the messages as files and their list beside them; the list's path.
@@ -171,26 +233,38 @@
     return total;
 }
 
+// The result of a set and, below it, the stages of the round it comes from,
+// each with its share of the time; a stage the round did not have is left out.
+void PrintTimes(const char* label, const std::vector<std::string>& messages, const RoundTimes& times)
+{
+    const double megabytes = static_cast<double>(Bytes(messages)) / 1e6;
+    std::printf("%-34s %8.2f MB in %7.4f s  %8.1f MB/s\n", label, megabytes, times.total, megabytes / times.total);
+    for (std::size_t i = 0; i < times.stages.size(); ++i) {
+        const double seconds = times.stages[i];
+        if (seconds > 0)
+            std::printf("    %-42s in %9.6f s  %6.1f %%\n", kStageNames[i], seconds, 100 * seconds / times.total);
+    }
+}
+
 void Report(const char* label, const std::vector<std::string>& messages, int rounds)
 {
-    const double seconds = BestSeconds(messages, rounds);
-    const double megabytes = static_cast<double>(Bytes(messages)) / 1e6;
-    std::printf("%-34s %8.2f MB in %7.4f s  %8.1f MB/s\n", label, megabytes, seconds, megabytes / seconds);
+    PrintTimes(label, messages, BestRound(messages, rounds));
 }
 
 void ReportFromFiles(const char* label, const std::vector<std::string>& messages, const std::string& listFile, int rounds)
 {
-    double best = 1e9;
+    RoundTimes best;
+    best.total = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        const double seconds = FreshProcessSeconds(listFile);
-        if (seconds < 0) {
+        const auto times = FreshProcessTimes(listFile);
+        if (!times) {
             std::printf("%-34s failed\n", label);
             return;
         }
-        best = std::min(best, seconds);
-    }
-    const double megabytes = static_cast<double>(Bytes(messages)) / 1e6;
-    std::printf("%-34s %8.2f MB in %7.4f s  %8.1f MB/s\n", label, megabytes, best, megabytes / best);
+        if (times->total < best.total)
+            best = *times;
+    }
+    PrintTimes(label, messages, best);
 }
 
 }  // namespace
